The desktop entry tests read an entry too leniently. A key that occurs twice silently counts with its last value, a key in a later group overrides the same key of the main group, and a line that is neither a group header nor a key disappears without notice. Such mistakes surface only where desktop-file-validate is installed. The tests should take keys from the main group only, and should fail for either entry, naming the offending line, on a repeated key within a group, a key before the first group, or a stray line. The reading should itself be tested.

Keys turns the text of an entry into one flat map. It walks the lines, takes every line that has an '=' and does not start with '#', and assigns the part after the first '=' to the part before it. Everything else is dropped. Its own comment says as much: group headers drop out, and a key that occurs twice keeps its last value.

That is convenient for looking up a value, but it hides the mistakes that a test of the entry's form should catch. If a text has Name=Old and further down Name=New, the assignment through operator[] replaces the first value, and the map holds only New. A comparison with New then passes, although the entry contains a contradiction. A line such as "Terminal false", where the '=' was forgotten, vanishes because find returns npos. At best it shows up later as a missing key, if someone happens to compare that key.

The lost group headers are the other half of the problem. A desktop entry may have further groups after "[Desktop Entry]", for instance for actions, and these have a Name of their own. In the flat map, that later Name overwrites the one of the main group, so a comparison reads the wrong value. Neither of the two entries probably has such a group today, but the result of the reading should not depend on that.

The comment at the top of the file says that desktop-file-validate checks the entries when it is installed. On a machine without the tool, these mistakes therefore have no other guard. The simple rules about groups and repeated keys need no external program, so I want them checked in the test process. The validator remains the authority on the rest of the conventions, and I do not try to rebuild it here.

I let one function, ParseEntry, do the reading and return both results: a map of keys for each group, and a list of faults in the order of the lines. Keys stays as a thin function with the same signature, which returns the map of "Desktop Entry". Existing lookups through Keys can thus stay as they are. If a text has no such group, Keys returns an empty map, and the check for a missing key can then name the key as before.

An alternative is to call ADD_FAILURE directly inside Keys. I decide against it, because the reading could then not be tested with a deliberately broken text without failing that very test. It would also report the same fault again on every call. A plain list of strings can be compared with EXPECT_EQ, and when the comparison fails, the message prints the offending lines. Streaming where adds whether it was the autostart or the menu entry.

For a repeated key I use emplace, which leaves the stored value alone and says through its second member whether it inserted anything. This means that the first value now stays instead of the last. The difference matters only for a text that already has a fault, and the fault is recorded as "repeated key: " followed by the line. For Name=Old and then Name=New in the main group, the present code gives New and no hint, whereas the new code gives Old together with the fault "repeated key: Name=New".

Blank lines and comments have to be skipped before anything else. The order within that condition matters as it did before: front() is undefined on an empty string, so the search for a character other than blank and tab comes first and already settles the empty line. After that point, front() and back() are both safe. A lone "[" is not taken for a header, because its back() is not ']', so the substr with size() - 2 always has at least two characters to work with.

A pointer to the map of the current group tells whether a header has been read yet. It starts as nullptr, so a key that precedes the first header is reported instead of being stored. The pointer stays valid when later groups are inserted, because std::map does not move its elements. If a header occurs again, its keys continue the same group, and a key that is already there is still reported as repeated. The value continues to be split at the first '=', so a value may contain more of them.

A test of the reading should pin all of this with one small text: a comment with an '=', an early key, a main group with a repeated Name, a stray line, and an action group with its own Name. For that text, the present flat map holds Early with the value 1 and Name with the value other. The new Keys gives only Name=first and Exec=run a=b, and the fault list has exactly three items, in line order.

For the real entries, I expect the fault list to be empty. The file says that both follow the desktop entry conventions, and a repeated key or a stray line would break those conventions. The check on the faults belongs in the loop over the two entries, ahead of the comparison of single keys, so that a fault in the form is reported before a wrong value that it may have caused. It is an EXPECT, so the comparison of the keys still runs afterwards. The only additional header that this needs is <vector>.

@@ -1,6 +1,7 @@
 // The two desktop entries: the menu's (installed to share/applications) and the autostart entry
 // the program writes. Both follow the desktop entry conventions and say the same about the
-// program; desktop-file-validate checks them when it is installed.
+// program; desktop-file-validate checks them when it is installed, and their groups and keys are
+// checked without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autostart_entry.h"
 #include "temp_dir.h"
@@ -15,26 +17,69 @@
 namespace klw {
 namespace {
 
-// Splits at the first '=', so a value may contain more of them. Group headers such as "[Desktop
-// Entry]" have no '=' and drop out, and a key that occurs twice keeps its last value.
-std::map<std::string, std::string> Keys(const std::string& text) {
-    std::map<std::string, std::string> keys;
+// The keys of each group, by the group's name without brackets, and a message for each line that
+// does not belong in a desktop entry.
+struct ParsedEntry {
+    std::map<std::string, std::map<std::string, std::string>> groups;
+    std::vector<std::string> faults;
+};
+
+// Splits at the first '=', so a value may contain more of them. A key that occurs twice in a group
+// keeps its first value and is a fault.
+ParsedEntry ParseEntry(const std::string& text) {
+    ParsedEntry entry;
+    // The group being read, null before the first header.
+    std::map<std::string, std::string>* keys = nullptr;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // The order matters: front() is undefined on an empty line, which the search rules out.
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
         const auto equals = line.find('=');
-        // The order matters: front() is undefined on an empty line, and a line with an '=' cannot
-        // be empty.
-        if (equals != std::string::npos && line.front() != '#') {
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        if (line.front() == '[' && line.back() == ']') {
+            keys = &entry.groups[line.substr(1, line.size() - 2)];
+        } else if (equals == std::string::npos) {
+            entry.faults.push_back("neither a group nor a key: " + line);
+        } else if (keys == nullptr) {
+            entry.faults.push_back("key before the first group: " + line);
+        } else if (!keys->emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            entry.faults.push_back("repeated key: " + line);
         }
     }
-    return keys;
+    return entry;
+}
+
+// The keys of the main group; empty when the text has no such group.
+std::map<std::string, std::string> Keys(const std::string& text) {
+    return ParseEntry(text).groups["Desktop Entry"];
 }
 
 // A file that cannot be opened gives an empty string, which the caller has to check for.
 std::string MenuEntry() {
     std::ifstream in(KLW_DESKTOP_ENTRY, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The reading itself: an empty list of faults says something only if faults are found.
+TEST(DesktopEntry, ReadingKeepsGroupsApartAndNamesFaults) {
+    const std::string text =
+        "# Comment=ignored\n"
+        "Early=1\n"
+        "[Desktop Entry]\n"
+        "Name=first\n"
+        "Exec=run a=b\n"
+        "\n"
+        "Name=second\n"
+        "stray\n"
+        "[Desktop Action Stop]\n"
+        "Name=other\n";
+    const std::map<std::string, std::string> keys = {{"Name", "first"}, {"Exec", "run a=b"}};
+    EXPECT_EQ(Keys(text), keys);
+    const std::vector<std::string> faults = {"key before the first group: Early=1",
+                                             "repeated key: Name=second",
+                                             "neither a group nor a key: stray"};
+    EXPECT_EQ(ParseEntry(text).faults, faults);
 }
 
 TEST(DesktopEntry, BothEntriesSayTheSameInEnglishAndGerman) {
@@ -55,6 +100,8 @@
         {"Terminal", "false"},
     };
     for (const auto& [text, where] : {std::pair{autostart, "autostart"}, std::pair{menu, "menu"}}) {
+        // Before the values, since a fault in the form may be the cause of a wrong one.
+        EXPECT_EQ(ParseEntry(text).faults, std::vector<std::string>{}) << where;
         const auto keys = Keys(text);
         for (const auto& key : shared) {
             // Stops here on a missing key, because at() below would throw instead of naming the
